Hello, ProbeMatches and ResolveMatches should carry as many whole device addresses as the message has room for. Today a long XAddrs list can be cut in the middle of an address, so clients are given one that does not work. When long scopes and a long list do not fit together, no message goes out at all, although a few addresses would have fitted. Addresses that do not fit should be left out whole, with the others kept in order. A list that fits should be sent exactly as now. If not even one address fits, still send nothing.

The description in Hello and in the matches is built by `describe`, which escapes the XAddrs list into a buffer of 1024 bytes and then prints everything into `body`, which has 2048 bytes. These two limits fail in different ways. The first cuts the list at an entity boundary, as the comment says, but an entity boundary is not an address boundary. The second limit is checked after `describe` returns: if the text does not fit in `body`, `wsd_message` returns 0 and nothing is sent.

Neither limit is far out of reach. The header gives the XAddrs list 1536 bytes and the scopes 2048, so a device with several addresses per link, or with generous scopes, can hit either one. The cut is the worse failure for a client, because the last address looks valid but leads nowhere. The missing message is the worse failure for the device, because a client cannot discover it even though most of its addresses would have fitted.

Take 44 addresses of 24 characters each, separated by single spaces and free of characters that need escaping, which makes 1099 characters. Today the escaped copy holds 1023 of them: forty whole addresses with their separators take 1000, and the remaining 23 characters are the forty-first address without its last character. If the rest of the description takes 373 characters, the new lines give the list up to 1674 characters, so all 44 addresses go out unchanged and the body is 1472 characters long.

Now take forty such addresses, 999 characters, next to scopes that bring the rest of the description to 1173. The list is below the first limit, but the total is 2172, so today the result is 0. With the new lines the list may take 2047 minus 1173, which is 874 characters. Thirty-five addresses with their 34 separators are exactly 874 characters, so 35 addresses are sent and five are left out.

The simplest repair would be to make both buffers larger. That would only move the limits, and `body` cannot grow freely, because the header promises that every message fits in `WSD_MESSAGE_SIZE`, which is 4096. Cutting the 1024-byte copy back to the last space would remove the broken address, but a message with long scopes would still be lost. The limit that matters is the room the other parts leave in `body`, so the list should be fitted to that room. I therefore print everything up to the opening XAddrs tag first, set aside space for the closing part, and give the list what is left.

I escape the list before choosing addresses. An address with an ampersand grows when it is escaped, so its raw length says little about the space it needs. The entities contain no white space, so the escaped text still splits at the same places, and the lengths measured there are the final ones. The escaped copy needs five bytes for each byte of `WSD_XADDRS_SIZE`, the worst case of a list made only of ampersands. That is 7680 bytes of stack instead of 1024, which is probably fine, but it still has to be checked against the stack size of the threads that send.

An address that does not fit is skipped, and the search goes on, so a shorter address after it can still be used. Stopping at the first failure would be slightly simpler, but a single very long address at the front would then hide all the others. The chosen addresses keep their relative order and are joined by single spaces. A list that fits is copied as it stands, including any unusual white space, so its text is the same as today.

Two boundary cases need a decision. An empty list still gives an empty XAddrs element, as it does now. A list that has content but from which nothing can be kept makes `describe` return -1, and the existing check turns that into 0. I prefer this to an empty element, because a ResolveMatches without an address would tell the client nothing useful. If the endpoint, Types and Scopes leave no room for the closing part, the result is also -1, so that case keeps its present outcome.

The arithmetic around the closing part deserves care. `sizeof tail` counts its terminator, so checking the printed length plus `sizeof tail` against `size` guarantees at least one byte for the list, which is enough for its own terminator. The list then overwrites the terminator left by `snprintf`, and the tail overwrites the one left by the list. In the fullest case the body is `size` minus one characters long, which passes the check in `wsd_message`.

Tests should pin the two examples above, and one address more or less at the exact limit. They should also cover a long address followed by a short one, addresses containing ampersands near the limit, an empty list, and scopes so long that no address fits. In the case where some addresses are dropped, a test should compare every address in the message with the input list, since a partial address is the failure that is easiest to overlook.

@@ -1,5 +1,6 @@
 // The messages the device sends: Hello, Bye and the answers to Probe and
-// Resolve, each with the AppSequence of this start of the service.
+// Resolve, each with the AppSequence of this start of the service. Where the
+// device is described, as many of its addresses are listed as fit whole.
 
 #include <pthread.h>
 #include <stdio.h>
@@ -51,24 +52,64 @@
     out[n] = '\0';
 }
 
-// The part of Hello and ProbeMatch that describes the device.
+// Copies the items of a white space separated list that fit whole, in their order, and returns the
+// length written. An item too long for the room left is skipped, so a shorter one after it can
+// still go in. A list that fits is copied as it stands. The output is always terminated, so size
+// must be at least 1.
+static size_t copy_items(char *out, size_t size, const char *list)
+{
+    static const char blanks[] = " \t\r\n";
+    size_t n = strlen(list);
+    if (n < size) {
+        memcpy(out, list, n + 1);
+        return n;
+    }
+    n = 0;
+    for (const char *p = list + strspn(list, blanks); *p; p += strspn(p, blanks)) {
+        size_t len = strcspn(p, blanks);
+        size_t gap = n > 0 ? 1 : 0;
+        if (n + gap + len < size) {
+            if (gap)
+                out[n++] = ' ';
+            memcpy(out + n, p, len);
+            n += len;
+        }
+        p += len;
+    }
+    out[n] = '\0';
+    return n;
+}
+
+// The part of Hello and ProbeMatch that describes the device. Addresses without room are left out;
+// -1 when the rest does not fit, or not one of the addresses does.
 static int describe(char *out, size_t size, const char *xaddrs)
 {
-    // A longer XAddrs list is cut here, at an entity boundary.
-    char escaped[1024];
+    static const char tail[] = "</wsd:XAddrs><wsd:MetadataVersion>1</wsd:MetadataVersion>";
+    // Five times the list size, as each character may become "&amp;".
+    char escaped[WSD_XADDRS_SIZE * 5];
+    int used;
     wsd_escape(escaped, sizeof escaped, xaddrs);
-    return snprintf(out, size,
+    used = snprintf(out, size,
                     "<wsa:EndpointReference><wsa:Address>%s</wsa:Address></wsa:EndpointReference>"
                     "<wsd:Types>%s</wsd:Types>"
                     "<wsd:Scopes>%s</wsd:Scopes>"
-                    "<wsd:XAddrs>%s</wsd:XAddrs>"
-                    "<wsd:MetadataVersion>1</wsd:MetadataVersion>",
-                    wsd_endpoint(), types, wsd_scopes(), escaped);
+                    "<wsd:XAddrs>",
+                    wsd_endpoint(), types, wsd_scopes());
+    if (used < 0 || (size_t)used + sizeof tail > size)
+        return -1;
+    // The list gets what the rest leaves, at least the one byte of its terminator.
+    size_t n = (size_t)used;
+    size_t listed = copy_items(out + n, size - n - (sizeof tail - 1), escaped);
+    if (listed == 0 && *xaddrs)
+        return -1;
+    memcpy(out + n + listed, tail, sizeof tail);
+    return (int)(n + listed + sizeof tail - 1);
 }
 
 size_t wsd_message(char *out, size_t size, enum wsd_kind kind, const char *relates_to,
                    const char *xaddrs)
 {
+    // The size of body also bounds the XAddrs list: describe gives it the room the rest leaves.
     char body[2048], header[1024], id[64];
     const char *action;
     int n;
@@ -93,7 +134,8 @@
         n = describe(body, sizeof body, xaddrs);
         break;
     }
-    // 0 means no message at all; announce_on sends nothing for it.
+    // 0 means no message at all; announce_on sends nothing for it. A long XAddrs list alone does
+    // not lead here while one of its addresses fits, as describe leaves out the others.
     if (n < 0 || (size_t)n >= sizeof body)
         return 0;
 
